The customer window's tests check a record only in part. Choosing a MAC is checked against some of the fields, and no test types an address, state, zip or telephone and then looks for it in the saved file. A form that mixed up two of these fields, or dropped one, could still pass.

Please cover the whole record: what the window shows for a chosen MAC, what reaches "customerdata" after Apply and a saved close, and what a reopened window shows. Also cover changing one field of a chosen record, whose other fields must survive.

The form has eight line edits plus the MAC combo box, and a CCustomer has ten strings. The present checks after choosing "0010A4AABBCC" compare single edits, such as the state with "NY" and the zip with "99999", and then the combo box text. Each comparison is correct, but they do not add up to the record: nothing there looks at the telephone or the first address line. On the typing side, the existing helper ends with the first name and the city, so the remaining address fields stay untested on their way from the form to the file.

This matters because the window's main job is to map fields to controls. The record's order and the control ids' order differ: in CCustomer, Telephone comes right after Mac and Zip comes before State, while the ids place State before Zip and Telephone last of the line edits. A slip between two such orders is easy to make, and tests that look at a few fields do not reliably catch it.

I want one table that pairs each record field with its control id, used both to type a record and to read one back. The alternative is to extend the existing helper with more string parameters. That would give calls with nine positional strings, where a swapped pair in the test is as easy to miss as one in the window. An overload of fill that takes a CCustomer avoids this and leaves the present calls as they are. The MAC stays outside the table because it belongs to the combo box, and Spare stays outside because the view declares no control for it.

Reading back gives a CCustomer, so the defaulted operator== compares all ten strings at once. Spare is never set by the reader and is therefore empty, which matches kSmith and kJones, since both have an empty ninth string. I keep the single-field checks in the first test: when one of them fails it names the field, while a failed comparison of whole records says little about which string differs.

For a concrete case, take kJones. Suppose the window put "2 Elm St" into the telephone edit and left the first address line empty. The state and zip comparisons would still see "NY" and "99999", and the combo box would still read "0010A4AABBCC". With the whole record compared, Telephone would be "2 Elm St" instead of "" and Address1 would be "" instead of "2 Elm St", so the check fails. Choosing kSmith next, without a reset in between, adds another case: its second address line is empty, so "Apt 4" from kJones must disappear from the form.

The way to the file needs its own test. kJones has no telephone, so I use a copy with "555-0102"; then all eight typed strings are non-empty and different from each other, and any swap shows up. In the same window I choose the record of kSmith, change only its telephone from "555-0101" to "555-0103", and apply again. Records with the same MAC are overwritten in place and new ones appended, so the file must hold the changed kSmith first and the new record second. The first one must still have "1 Main St", "Springfield", "12345" and "OR".

I also open the window once more after the save and choose the new record. This closes the loop through the file: the typed values must come back in the same controls. The test answers IDYES before the close, because the changes make the window ask, and it checks before that point that neither Apply raises a message box.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the records and from Apply storing what the form holds. One thing I rely on is that the line edits do not shorten these texts. That is probably safe, because the values are short and mostly the ones the fixture records already use, and the new telephones have the same length as the one in kSmith.

@@ -24,6 +24,14 @@
 const CCustomer kJones = customer({"Jones", "Bob", "0010A4AABBCC", "", "2 Elm St", "Apt 4", "Shelby", "99999", "", "NY"});
 const CCustomer kUnknown = customer({"Doe", "Jane", "NOT available"});
 
+// The line edit of each record field. The MAC is the combo box's text; Spare has no control.
+const std::pair<CCustomer::Field, int> kFormFields[] = {
+    {CCustomer::LastName, CCustomerDetailsView::IDC_LAST_NAME}, {CCustomer::FirstName, CCustomerDetailsView::IDC_FIRST_NAME},
+    {CCustomer::Telephone, CCustomerDetailsView::IDC_TELEPHONE}, {CCustomer::Address1, CCustomerDetailsView::IDC_ADDRESS1},
+    {CCustomer::Address2, CCustomerDetailsView::IDC_ADDRESS2}, {CCustomer::City, CCustomerDetailsView::IDC_CITY},
+    {CCustomer::Zip, CCustomerDetailsView::IDC_ZIP}, {CCustomer::State, CCustomerDetailsView::IDC_STATE},
+};
+
 // start launches the console quietly. writeRecords and fileRecords encode and decode
 // "customerdata" in the fixture's folder; fileRecords also flags a file that no longer parses.
 class CustomerWindow : public ConsoleTest
@@ -64,6 +72,22 @@
         edit(CCustomerDetailsView::IDC_LAST_NAME)->setText(QString::fromLatin1(last));
         edit(CCustomerDetailsView::IDC_FIRST_NAME)->setText(QString::fromLatin1(first));
         edit(CCustomerDetailsView::IDC_CITY)->setText(QString::fromLatin1(city));
+    }
+    // Types a whole record, its empty fields included.
+    void fill(const CCustomer &record)
+    {
+        macs()->setEditText(record.GetMac());
+        for (const auto &[field, id] : kFormFields)
+            edit(id)->setText(record.Get(field));
+    }
+    // The record as the form shows it, with Spare empty.
+    CCustomer shown() const
+    {
+        CCustomer record;
+        record.Set(CCustomer::Mac, macs()->currentText());
+        for (const auto &[field, id] : kFormFields)
+            record.Set(field, edit(id)->text());
+        return record;
     }
     void choose(const QString &mac)
     {
@@ -98,6 +122,10 @@
     EXPECT_EQ(edit(CCustomerDetailsView::IDC_STATE)->text(), "NY");
     EXPECT_EQ(edit(CCustomerDetailsView::IDC_ZIP)->text(), "99999");
     EXPECT_EQ(macs()->currentText(), "0010A4AABBCC");
+    EXPECT_EQ(shown(), kJones);
+    // kSmith has no second address line, so the "Apt 4" of kJones must go.
+    ASSERT_NO_FATAL_FAILURE(choose(kSmith.GetMac()));
+    EXPECT_EQ(shown(), kSmith) << "nothing left of the record shown before";
 
     click(CCustomerDetailsView::IDC_RESET);
     // Relies on the ids from last name to telephone being consecutive and all being line edits.
@@ -212,6 +240,38 @@
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
 }
 
+TEST_F(CustomerWindow, EveryFieldOfTheFormReachesTheFileAndComesBack)
+{
+    writeRecords({kSmith});
+    ASSERT_NO_FATAL_FAILURE(start());
+    view = open();
+    ASSERT_NE(view, nullptr);
+    // With a telephone, all eight line edits hold different texts, so a swap of two shows.
+    CCustomer jones = kJones;
+    jones.Set(CCustomer::Telephone, "555-0102");
+    fill(jones);
+    click(CCustomerDetailsView::IDC_APPLY);
+
+    // One field of a chosen record changed: the others are stored as they were.
+    CCustomer smith = kSmith;
+    smith.Set(CCustomer::Telephone, "555-0103");
+    ASSERT_NO_FATAL_FAILURE(choose(kSmith.GetMac()));
+    edit(CCustomerDetailsView::IDC_TELEPHONE)->setText("555-0103");
+    click(CCustomerDetailsView::IDC_APPLY);
+    EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+
+    answer = IDYES;
+    frame->close();
+    EXPECT_FALSE(windowOpen());
+    const std::vector<CCustomer> expected = {smith, jones};
+    EXPECT_EQ(fileRecords(), expected);
+
+    view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(jones.GetMac()));
+    EXPECT_EQ(shown(), jones);
+}
+
 TEST_F(CustomerWindow, AFailedSaveKeepsTheOldFileAndTheWindow)
 {
     writeRecords({kSmith});
